Several browse panel tests check that the edit box shows the mask after a folder move, but the edit already shows that mask before the move. The checks therefore pass even if the move never refreshes the edit. Make them able to catch that failure.

Three tests expect Edit to show "*.*" once the panel has moved: the drive pick, the move away from a folder that has been removed, and the opening of folders such as "star*dir". In all three, nothing puts a different text into Edit before the move. It still holds the "*.*" it got at start-up, so the expected text is there already, and the comparison says nothing about whether the move refreshed the edit.

Take the drive pick, and suppose the file list stopped updating its linked edit. Under the present lines Edit holds "*.*" before Drives->UserPick(2) and "*.*" after it, so the check passes. If readme.txt is selected first, Edit holds "readme.txt" before the pick. With the same fault it would still hold "readme.txt" afterwards, and the check would fail. With a working panel the name gives way to "*.*", as it should.

I could write an arbitrary text into Edit with SetText, which is shorter. I prefer to select a file and call Files->NotifyChanged(), because that is how a name reaches the edit in real use, and it also makes the move drop an actual selection. An ASSERT_EQ on the file name follows each selection, so a set-up that fails to change the edit stops the test instead of quietly restoring the empty check.

The position of each selection matters. NotifyChanged raises OnChange, whose handler writes to Log, so in the drive test the selection has to come before Log.clear() to leave the expected sequence alone. In the wildcard test it belongs inside the loop, since each opened folder brings the mask back and the next row needs a file name again. In the removed-folder test the list stands in C:\Work\Sub, so that folder needs a file of its own. I create old.txt there before the move into Sub, and unlink it before the rmdir calls, because rmdir refuses a folder that is not empty. The panel code itself probably needs no change, since a re-read already appears to drop the selection and show the mask.

@@ -81,6 +81,11 @@
 }
 
 TEST_F(BrowsePanelTest, DrivePickMovesEverythingAndTheFileListReadsTwice) {
+    // Since start-up the edit shows "*.*", the text expected after the pick. A selected file puts
+    // its name there instead, so that only the move can bring the mask back.
+    Files->SetItemIndex(Files->IndexOfText("readme.txt"));
+    Files->NotifyChanged();
+    ASSERT_EQ(Edit->Text(), QStringLiteral("readme.txt"));
     Log.clear();
     // Index 2 is D:, counting A, C, D in the fixture's drive order.
     Drives->UserPick(2);
@@ -123,10 +128,17 @@
 
 TEST_F(BrowsePanelTest, TheFileListsFolderGoneTheListFollowsWithoutAnError) {
     V.MakeDir("c/Work/Sub/Inner");
+    V.MakeFile("c/Work/Sub/old.txt");
     Dirs->SetDirectory("C:\\Work\\Sub");
     ASSERT_EQ(Files->Directory(), "C:\\Work\\Sub");
+    // The edit shows the name of a file that goes with the folder, not yet the "*.*" expected
+    // after the move.
+    Files->SetItemIndex(Files->IndexOfText("old.txt"));
+    Files->NotifyChanged();
+    ASSERT_EQ(Edit->Text(), QStringLiteral("old.txt"));
     // Someone removes the folder and the user opens another one: the move succeeds, and the
     // file list's lost folder is no error worth a box.
+    ASSERT_EQ(::unlink(V.Sys("c/Work/Sub/old.txt").c_str()), 0);
     ASSERT_EQ(::rmdir(V.Sys("c/Work/Sub/Inner").c_str()), 0);
     ASSERT_EQ(::rmdir(V.Sys("c/Work/Sub").c_str()), 0);
     // Entry 0 is the root ancestor C:\, which still exists.
@@ -183,6 +195,11 @@
         for (int i = 0; i < Dirs->Count(); ++i)
             if (Dirs->ItemText(i) == row.Name) index = i;
         ASSERT_GE(index, 0) << row.Name;
+        // The edit shows a file's name before each folder is opened, so that the "*.*" expected
+        // afterwards comes from the opening and not from the row before.
+        Files->SetItemIndex(Files->IndexOfText("readme.txt"));
+        Files->NotifyChanged();
+        ASSERT_EQ(Edit->Text(), QStringLiteral("readme.txt")) << row.Name;
         Dirs->SetItemIndex(index);
         if (row.ByKey) {
             QTest::keyClick(Dirs, Qt::Key_Return);
